The event tests say little about what the mouse does to the picture. Nothing checks that, with the demo paused in inspect mode, a pointer move gets a frame at once without moving the world, or that a move outside inspect mode draws nothing there. The launch cases run only with the world running, and the loop tests do not record where a frame has the pointer. Cover pointer moves and launches both paused and running, and check that the clicks scene leaves the user's pointer in place after each step. A regression here would leave inspect mode showing a stale ball.

The need comes from a rule in the event handling. `HandleEvent` is meant to treat a pointer move as bookkeeping, except when the world is paused in inspect mode, where the move has to ask for a frame itself. Paused ticks draw nothing, so if that request were lost, inspect mode would keep describing whatever was under the old pointer position until some other input drew a frame.

The loop tests cannot see this today. `FrameRecord` keeps the pause flag and the switches, but not the pointer position. A test could therefore count a frame after a move, yet it could not tell whether that frame had the new position or an older one. For a feature that follows the pointer, the position in the frame matters as much as the frame itself.

So the first thing I want is a richer record. Each frame should carry the pointer, the answer of `FollowsPointer`, and the number of steps taken. I write the pointer as a two-element array, in the same way that `Switches` is an array of flags, because googletest then compares and prints it as one value. The step count comes from `figures.steps`, and it complements the height of the first ball. The height shows that the world moved, and the count shows how many steps moved it.

With three facts to check per frame, repeating the assertions in each test would be noisy. A fixture helper, `ExpectFrame`, takes the frame index, the expected pointer and the expected number of steps, and checks the pointer, the count and `FallenY` together. It asserts that the index is in range first, so a missing frame fails cleanly instead of reading past the vector. The initial frame can use it at once: the pointer is at (0, 0) and no step has been taken.

The central new case is which switch makes a paused frame follow the pointer. The file already has `kToggles` with one row per display key, so I reuse those rows instead of writing a case for I and another for one of its neighbours. Each run pauses, moves the pointer, presses the key, then moves the pointer in two further batches. For I the expected total is five frames, and for any other key it is three. This also catches a mistake such as tying the redraw to the physics panel.

Take the I row as an example. The first frame, the one for P and the one for I come first. The batch with moves to (300, 400) and (700, 500) then gives a single frame at (700, 500), and the last move gives a frame at (-20, 900). With the V row the same moves give no frame, although the arena still ends with the pointer at (-20, 900). The present tests do not run this sequence at all, so a handler that forgot the redraw would still pass them.

Ticks need a case of their own, because real timer events keep arriving during a pause. Two paused ticks alone draw nothing, and a third arrives beside the next move. The resulting frame should report three ticks since the last frame and still show the world after one step. A following batch with a tick on each side of a move should report two. This pins down that the move draws the frame while the ticks are merely counted.

The mode must also end properly. Pressing I before P checks that the order of the two keys does not matter, and a second I must stop the following. After that, moves are still remembered, and the next frame, which N draws, shows the latest position after exactly one step. If switching off cleared only the panel and left the redraw behind, the frame count would be wrong.

While running I am more careful about what I assert. A tick already draws, so I put moves in the same batch as a tick and require one frame with the position the batch left behind. I do not assert whether a lone move draws when inspect mode is on and the world is running. The interface speaks of the pause when it promises a frame for a move, and I would rather not turn the other half into a rule by accident.

Two interactions remain in the loop. A move and a launch in one paused batch should give one frame with six circles and no step, and a press of N afterwards should carry the new ball towards the pointer. A batch that asks to quit should draw nothing even when a move follows the quit request, although the move itself must still be stored. Both cases follow from the loop looking at `quit` and `redraw` only after the whole batch has been handled.

The launch cases have the same blind spot. `ClickTest` builds an `AppState` whose `paused` is left at false and expects `redraw` to be false after the press. I combine every row with a pause flag, as the key tests do. The expected value becomes `paused && c.adds`, which is still false for each running case, so the existing check is not weakened. I also check `redraw` between the move and the press, otherwise a frame requested by the move could be credited to the launch.

For `Button1` with the pointer at (612, 284), the present test covers the running case: a ball of radius 50 leaves with velocity (100, -100) and no frame is requested. That stays true for the running variant. The paused variant expects the same ball and velocity, but with `redraw` true. `Button3Ignored` expects `redraw` false in both variants, because nothing is launched. The suite therefore goes from six launch cases to twelve, and the names gain a suffix that tells the variants apart.

The clicks scene also touches the pointer, because it aims its own launches by moving it. The loop of 14 ticks in that test checks nothing between ticks. If the pointer came back only some steps later, every frame in between would have the scene's target as its pointer. I compare the pointer with the user's (600, 300) after each tick, which means taking the reference to the arena before the loop. The bit-for-bit comparison with `sim` that follows is untouched.

I considered testing the redraw flag by calling `HandleEvent` directly everywhere, which would be shorter. That would miss how batches, dropped ticks and quitting combine, and those are exactly where a frame goes missing or appears twice. Direct calls remain right for the launch table, where one press is the whole story. The remaining assumption is that the handler follows its stated rules for a paused press of an unused button, which is probably a plain early exit.

@@ -1,11 +1,13 @@
 // The demo's event handling, driven with hand-made Allegro events: no display,
 // no Allegro call. Stepping is observed through the first ball, which falls
-// freely from rest under (0, 100) for the first seconds.
+// freely from rest under (0, 100) for the first seconds, and through the count
+// of steps in the figures.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <ostream>
@@ -91,6 +93,10 @@
     return {s.shown.velocities, s.shown.accelerations, s.shown.labels, s.inspect, s.showPhysics, s.showFigures};
 }
 
+// Where the arena has the pointer: x, then y.
+using Pointer = std::array<std::int32_t, 2>;
+Pointer PointerOf(const Arena& arena) { return {arena.mouseX, arena.mouseY}; }
+
 // What the loop showed at each frame.
 struct FrameRecord {
     double firstBallY;
@@ -99,6 +105,9 @@
     std::int32_t ticksSinceFrame;
     bool paused;
     Switches switches;
+    Pointer pointer;
+    bool followsPointer;
+    std::int64_t steps;
 };
 
 class EventLoopTest : public ::testing::Test {
@@ -110,11 +119,20 @@
         ScriptedSource source(std::move(batches));
         return RunEventLoop(state, source, [this](const AppState& s) {
             frames.push_back({s.arena.circles[4].motion.pos.y, s.arena.circleCount, s.clearEachFrame,
-                              s.ticksSinceFrame, s.paused, SwitchesOf(s)});
+                              s.ticksSinceFrame, s.paused, SwitchesOf(s), PointerOf(s.arena),
+                              FollowsPointer(s), s.figures.steps});
         });
     }
 
     const Circle& Ball(std::uint32_t k) const { return state.arena.circles[k]; }
+
+    // Frame k had the pointer there and showed the world after that many steps.
+    void ExpectFrame(std::size_t k, const Pointer& pointer, int steps) const {
+        ASSERT_LT(k, frames.size());
+        EXPECT_EQ(frames[k].pointer, pointer) << "frame " << k;
+        EXPECT_EQ(frames[k].steps, steps) << "frame " << k;
+        EXPECT_NEAR(frames[k].firstBallY, FallenY(steps), 1e-9) << "frame " << k;
+    }
 
     AppState state;
     std::vector<FrameRecord> frames;
@@ -125,6 +143,7 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].firstBallY, kFirstBallY);
     EXPECT_EQ(frames[0].circleCount, 5u);
+    ExpectFrame(0, {0, 0}, 0);
     EXPECT_TRUE(frames[0].clearEachFrame);
 }
 
@@ -173,6 +192,17 @@
     EXPECT_EQ(Ball(4).motion.pos.y, kFirstBallY);
     EXPECT_EQ(state.arena.mouseX, 700);
     EXPECT_EQ(state.arena.mouseY, 500);
+}
+
+TEST_F(EventLoopTest, ATicksFrameShowsThePointerAsItsBatchLeftIt) {
+    Run({{MoveTo(100, 200)},
+         {MoveTo(300, 400), Tick(), MoveTo(700, 500)},
+         {Tick()},
+         {KeyDown(ALLEGRO_KEY_ESCAPE)}});
+    ASSERT_EQ(frames.size(), 3u);
+    ExpectFrame(0, {0, 0}, 0);
+    ExpectFrame(1, {700, 500}, 1);
+    ExpectFrame(2, {700, 500}, 2);
 }
 
 TEST_F(EventLoopTest, OtherKeysAndEventsAreIgnored) {
@@ -253,6 +283,7 @@
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[2].circleCount, 6u);
     EXPECT_EQ(Ball(5).motion.pos.x, 512.0);  // not stepped
+    ExpectFrame(2, {612, 384}, 0);
 }
 
 // ---- Keys that show or hide one thing --------------------------------------
@@ -329,6 +360,103 @@
         return std::string(std::get<0>(info.param).key) + (std::get<1>(info.param) ? "_paused" : "_running");
     });
 
+// ---- Inspect mode: frames that follow the pointer ---------------------------
+
+// A key case, its key pressed while the world is paused.
+class PausedPointerTest : public EventLoopTest, public ::testing::WithParamInterface<ToggleCase> {};
+
+// Paused, no tick draws, so a frame after a pointer move is the move's own.
+// Inspect mode needs it, for what it shows is under the pointer; no other
+// switch asks for one. The position is kept either way.
+TEST_P(PausedPointerTest, AMoveDrawsAFrameInInspectModeOnly) {
+    const ToggleCase& c = GetParam();
+    const bool follows = c.keycode == ALLEGRO_KEY_I;
+    Run({{KeyDown(ALLEGRO_KEY_P)},
+         {MoveTo(10, 20)},  // before the key: no frame
+         {KeyDown(c.keycode)},
+         {MoveTo(300, 400), MoveTo(700, 500)},
+         {MoveTo(-20, 900)},  // outside the window, as during a drag
+         {KeyDown(ALLEGRO_KEY_ESCAPE)}});
+    // Frames: the first, after P, after the key, then one per batch of moves in inspect mode.
+    ASSERT_EQ(frames.size(), follows ? 5u : 3u);
+    ExpectFrame(1, {0, 0}, 0);
+    EXPECT_FALSE(frames[1].followsPointer);
+    ExpectFrame(2, {10, 20}, 0);
+    EXPECT_EQ(frames[2].followsPointer, follows);
+    if (follows) {
+        ExpectFrame(3, {700, 500}, 0);
+        ExpectFrame(4, {-20, 900}, 0);
+    }
+    EXPECT_EQ(PointerOf(state.arena), (Pointer{-20, 900}));
+    EXPECT_TRUE(state.paused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PausedPointerTest, ::testing::ValuesIn(kToggles),
+                         [](const ::testing::TestParamInfo<ToggleCase>& info) { return std::string(info.param.key); });
+
+TEST_F(EventLoopTest, TicksBesideAMoveInPausedInspectModeAreOnlyCounted) {
+    Run({{Tick()},
+         {KeyDown(ALLEGRO_KEY_P)},
+         {KeyDown(ALLEGRO_KEY_I)},
+         {Tick(), Tick()},  // no move: no frame
+         {MoveTo(300, 400), Tick()},
+         {Tick(), MoveTo(301, 401), Tick()},
+         {KeyDown(ALLEGRO_KEY_ESCAPE)}});
+    ASSERT_EQ(frames.size(), 6u);
+    ExpectFrame(3, {0, 0}, 1);
+    ExpectFrame(4, {300, 400}, 1);
+    EXPECT_EQ(frames[4].ticksSinceFrame, 3);
+    ExpectFrame(5, {301, 401}, 1);
+    EXPECT_EQ(frames[5].ticksSinceFrame, 2);
+}
+
+TEST_F(EventLoopTest, ASecondIEndsTheFollowingAndTheNextFrameShowsTheLastMove) {
+    Run({{KeyDown(ALLEGRO_KEY_I)},  // before P this time: the order does not matter
+         {KeyDown(ALLEGRO_KEY_P)},
+         {MoveTo(300, 400)},
+         {KeyDown(ALLEGRO_KEY_I)},
+         {MoveTo(500, 600)},
+         {MoveTo(510, 610)},
+         {KeyDown(ALLEGRO_KEY_N)},
+         {KeyDown(ALLEGRO_KEY_ESCAPE)}});
+    // Frames: the first, after I, P, the first move, I again and N.
+    ASSERT_EQ(frames.size(), 6u);
+    ExpectFrame(3, {300, 400}, 0);
+    EXPECT_TRUE(frames[3].followsPointer);
+    ExpectFrame(4, {300, 400}, 0);
+    EXPECT_FALSE(frames[4].followsPointer);
+    ExpectFrame(5, {510, 610}, 1);
+}
+
+TEST_F(EventLoopTest, InspectModeWhileRunningShowsThePointerWithTheStep) {
+    Run({{KeyDown(ALLEGRO_KEY_I)},
+         {MoveTo(300, 400), Tick()},
+         {Tick(), MoveTo(500, 600)},
+         {KeyDown(ALLEGRO_KEY_ESCAPE)}});
+    ASSERT_EQ(frames.size(), 4u);  // one per batch, move and tick together
+    ExpectFrame(2, {300, 400}, 1);
+    ExpectFrame(3, {500, 600}, 2);
+}
+
+TEST_F(EventLoopTest, AMoveAndALaunchInPausedInspectModeShareOneFrame) {
+    Run({{KeyDown(ALLEGRO_KEY_P)},
+         {KeyDown(ALLEGRO_KEY_I)},
+         {MoveTo(612, 384), Press(1)},
+         {KeyDown(ALLEGRO_KEY_N)},
+         {KeyDown(ALLEGRO_KEY_ESCAPE)}});
+    ASSERT_EQ(frames.size(), 5u);
+    ExpectFrame(3, {612, 384}, 0);
+    EXPECT_EQ(frames[3].circleCount, 6u);
+    ExpectFrame(4, {612, 384}, 1);
+    EXPECT_NEAR(Ball(5).motion.pos.x, 512.0 + 100.0 / 60.0, 1e-9);
+}
+
+TEST_F(EventLoopTest, AMoveAfterAQuitInPausedInspectModeIsKeptButNotDrawn) {
+    EXPECT_EQ(Run({{KeyDown(ALLEGRO_KEY_P)}, {KeyDown(ALLEGRO_KEY_I)}, {Close(), MoveTo(300, 400)}}), 0);
+    EXPECT_EQ(frames.size(), 3u);
+    EXPECT_EQ(PointerOf(state.arena), (Pointer{300, 400}));
+}
+
 // The demo's clicks scene against arena-sim's run of the same scene: the same
 // clicks before the same steps give the same world, to the bit.
 TEST(AppSceneTest, ClicksSceneFollowsArenaSimsScheduleAndKeepsTheUsersPointer) {
@@ -341,12 +469,15 @@
 
     auto state = std::make_unique<AppState>();
     StartScene(*state, options);
+    const Arena& demo = state->arena;
+    const Pointer user = {600, 300};
     HandleEvent(*state, MoveTo(600, 300));
     for (int k = 0; k < 14; ++k) {
         state->ticksSinceFrame = 0;  // as after each frame
         HandleEvent(*state, Tick());
-    }
-    const Arena& demo = state->arena;
+        // A frame drawn now has the user's pointer, also right after a click of the scene.
+        EXPECT_EQ(PointerOf(demo), user) << "tick " << k;
+    }
     ASSERT_EQ(demo.circleCount, sim->circleCount);
     EXPECT_EQ(demo.circleCount, 4u + 1u + 3u);
     for (std::uint32_t k = 4; k < demo.circleCount; ++k) {
@@ -420,15 +551,21 @@
     double vx, vy;
 };
 
-class ClickTest : public ::testing::TestWithParam<ClickCase> {};
+// A click case, made with the world running or paused.
+class ClickTest : public ::testing::TestWithParam<std::tuple<ClickCase, bool>> {};
 
 TEST_P(ClickTest, LaunchesFromTheCentreTowardsThePointer) {
-    const ClickCase& c = GetParam();
+    const ClickCase& c = std::get<0>(GetParam());
+    const bool paused = std::get<1>(GetParam());
     AppState state;
     BuildArena(state.arena);
+    state.paused = paused;
     if (c.moveFirst) HandleEvent(state, MoveTo(c.x, c.y));
+    EXPECT_FALSE(state.redraw);  // outside inspect mode a move asks for no frame
     HandleEvent(state, Press(c.button));
-    EXPECT_FALSE(state.redraw);
+    // Running, the next tick shows the ball; paused, the launch asks for a frame itself.
+    EXPECT_EQ(state.redraw, paused && c.adds);
+    EXPECT_EQ(state.paused, paused);
     EXPECT_FALSE(state.quit);
 
     Arena& arena = state.arena;
@@ -454,13 +591,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ClickTest,
-    ::testing::Values(ClickCase{"Button1", true, 612, 284, 1, true, 50, 100, -100},
-                      ClickCase{"Button2", true, 0, 767, 2, true, 10, -512, 383},
-                      ClickCase{"Button3Ignored", true, 612, 284, 3, false, 0, 0, 0},
-                      ClickCase{"BeforeAnyMovement", false, 0, 0, 1, true, 50, -512, -384},
-                      ClickCase{"AtTheCentre", true, 512, 384, 2, true, 10, 0, 0},
-                      ClickCase{"OutsideTheWindow", true, -20, 900, 1, true, 50, -532, 516}),
-    [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ClickCase{"Button1", true, 612, 284, 1, true, 50, 100, -100},
+                          ClickCase{"Button2", true, 0, 767, 2, true, 10, -512, 383},
+                          ClickCase{"Button3Ignored", true, 612, 284, 3, false, 0, 0, 0},
+                          ClickCase{"BeforeAnyMovement", false, 0, 0, 1, true, 50, -512, -384},
+                          ClickCase{"AtTheCentre", true, 512, 384, 2, true, 10, 0, 0},
+                          ClickCase{"OutsideTheWindow", true, -20, 900, 1, true, 50, -532, 516}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ClickTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_paused" : "_running");
+    });
 
 TEST(AppEventsTest, ClicksBeyondTheLastEntryAreIgnored) {
     AppState state;
